The player record tests check the text that a save leaves in storage, but no test loads that text back as the next start of the game would. A record that saves correctly and then loads wrongly would go unnoticed, and so would a level that is finished but not resumed. The tests should cover what a fresh start finds: after hard saving a record loaded from any text in the table, after a change that was only soft saved or never saved, and after finishing a level. The table should also gain more valid layouts and a wrong-kind level. Existing checks must stay.

The job of the player record is to carry coins and the next level from one start of the game to the next. The present tests cover the two halves of that job separately. One half seeds a text and looks at the values in memory. The other half saves and compares the text on disk. Nothing joins the two, because a record that is already in memory is not read again, and no test drops it after a save.

The garbage case shows the gap. After `User::HardSave()` the test expects `{"coins":0,"currentLevel":1}` on disk and stops there. Whether the next start takes that text as an existing record or greets the player as a new user again is left open. The same holds for the stored level past the last template: the text `{"coins":4,"currentLevel":3}` is compared, and no load follows.

`User` already declares `ResetForTests()`, which forgets the record in memory so that the next access loads again. The fixture reloads the key-value store to learn what a fresh process would read. Together these two calls imitate a new start as far as the record is concerned, so I need nothing from any other file. I put them in one function, `DropProcessState`, which also clears the log. A check for the new-user line then speaks about the latest load and not about an earlier one in the same test.

On top of that, `FreshRecord` returns the record that this load gives. Both are free functions and not members of a new base class, because the existing tests run under `RaceTest`, and moving them to another fixture would rename them for no gain. The price is a lifetime rule: a `User` reference taken before the reset is dead afterwards. I state that in the comment, and in the compact-text test I leave the old `user` reference alone once the fresh record has been taken.

The expected text after a save follows from two integers, so I build it in `RecordText` instead of giving every table row another column. A column would repeat `coins` and `level` in a second form and could disagree with them. The danger of such a helper is that it could drift together with a wrong format. For that reason the test of the compact text keeps its literals, and a change of format still fails against a spelled-out string.

With that helper, every row of `StoredCase` can go through a second parameterised test that loads the text, hard saves, compares the disk, loads again and compares the values. Take the `extraMembers` row, whose text is `{"name":"x","coins":3,"currentLevel":2,"skin":[1]}`. The present test ends with 3 coins and level 2 in memory and the text untouched. The new test continues: the disk then holds `{"coins":3,"currentLevel":2}`, and the fresh record again has 3 coins and level 2. `User` has only these two members, so the unknown ones have nowhere to survive.

The rows that begin as new users matter most in that test. For `absent` there is no key at all, and the first load logs a new user. After the hard save the disk holds `{"coins":0,"currentLevel":1}`, and the next load must not log a new user. The values alone cannot show this, since a defaulted record and a replaced one look the same, so the test checks the log line as well.

The table also lacks some ordinary valid layouts. It has a record with only coins but none with only a level, none with the members in the other order, and none with spaces between the tokens. The `wrongKind` row makes both members wrong at once, so it cannot show that a good coin count survives beside a bad level. I add a row for each of these four. For `{"coins":8,"currentLevel":"last"}` I expect 8 coins and level 1, in line with the existing rule that a member of the wrong kind falls back by itself.

Next comes the difference between the two saves. The header of `User` says that a soft save writes into the store without flushing, and the present test confirms that the disk stays empty. What it means for the player is that the change is gone at the next start. I pin this from a stored record of 5 coins and level 2: 6 coins set only in memory come back as 5, 7 coins after a soft save also come back as 5, and 8 coins after a hard save come back as 8. Starting from an existing record is stronger than starting from an empty store, because falling back to defaults would then fail too.

A related case is a new record that nobody saves. Loading writes nothing, so two fresh starts in a row should both log a new user, and only a hard save ends that. A short test covers it.

For levels, resetting the record alone is not enough, because what matters is which template the next first frame loads. The small fixture `RecordAcrossStarts` destroys the engine, drops the process state, builds a new engine and runs the first frame with the stored level. The engine has to go before the record is forgotten, so that whatever its objects do while being destroyed still belongs to the old start. Only one engine may exist at a time, which the same order respects. The level templates belong to the test fixture and not to the engine, so the second manager can use them again.

The main level test uses two templates and the stored text `{"coins":4,"currentLevel":1}`. The first start plays level 1, and finishing it puts level 2 on disk. The second start plays level 2, and finishing that stores 3. The third start logs `Current level: 3` and still plays template 2, because the stored level is clamped to the templates there are. The 4 coins must be there at the end. A second test begins with unreadable text and checks that one finished level is enough for the next start to be an ordinary one, on level 2 and without the new-user line.

I considered calling `Restart()` on the manager instead. That is a scene reload, which the record is documented to survive in memory, so it would never read the store and would prove nothing about loading. I also leave out checks on the stored text between the first frame and the finish, since whether the manager saves at those moments is not settled by what I rely on here.

Two smaller places follow from the same idea. In an editor build the stored text is logged on reading. The present count of 1 shows that a second `User::Load()` reads nothing, and a fresh start should log the text again, which proves that the reset really leads to a read. The parameterised first-level test glues its record text together by hand, and `RecordText(0, c.storedLevel)` gives the same bytes, so it uses the shared helper. The opening comments have to mention the next start as well, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// The player record: its stored text, reading back with missing, extra and wrong members, and
-// the texts that give a new record; which level the first frame loads.
+// The player record: its stored text, reading back with missing, extra and wrong members, the
+// texts that give a new record, and what the next start of the game finds with or without a save;
+// which level the first frame loads, also from one start to the next.
 #include "RaceFixture.h"
 
 namespace race_test {
@@ -9,7 +10,29 @@
 // the text left behind, then checks which level template GameManager loads from that record. Two
 // tables drive parameterised tests, and single tests cover saving, logging and clamping. Text has
 // to be stored before the first User::instance() or User::Load(), because a record already in
-// memory is not read again. Level tests also add their templates before Started.
+// memory is not read again until DropProcessState forgets it. Level tests also add their templates
+// before Started.
+
+// The text a save writes for these values. RecordIsWrittenCompactInMemberOrder spells the text out,
+// so a change of format fails there whatever this function says.
+std::string RecordText(int coins, int level) {
+    return R"({"coins":)" + std::to_string(coins) + R"(,"currentLevel":)" + std::to_string(level) + "}";
+}
+
+// What a new start of the game finds: the store as it is in storage, no record in memory and an
+// empty log. Every User reference taken before is dead afterwards.
+void DropProcessState() {
+    engine::KeyValueStore::Reload();
+    User::ResetForTests();
+    engine::Log::Clear();
+}
+
+// The record as the next start loads it; the log then holds the lines of this load only.
+const User& FreshRecord() {
+    DropProcessState();
+    return User::instance();
+}
+
 struct StoredCase {
     const char* name;
     const char* text;  // nullptr: no key at all
@@ -40,6 +63,20 @@
     EXPECT_EQ(Stored(), c.text ? c.text : "<none>") << "nothing is written before a save";
 }
 
+// Whatever the text was, a hard save replaces it by the two members, and the next start finds an
+// existing record with the same values. Extra members are gone by then.
+TEST_P(StoredRecord, SavesItsValuesAndLoadsThemBack) {
+    const StoredCase& c = GetParam();
+    if (c.text) Store(c.text);
+    User::Load();
+    User::HardSave();
+    EXPECT_EQ(StoredOnDisk(), RecordText(c.coins, c.level));
+    const User& again = FreshRecord();
+    EXPECT_EQ(again.coins, c.coins);
+    EXPECT_EQ(again.currentLevel, c.level);
+    EXPECT_FALSE(engine::Log::Contains("UserData: new user"));
+}
+
 // A member of the wrong kind falls back by itself: "many" gives 0 coins and 2.5 gives level 1, and
 // the record still counts as existing. Text that is valid JSON but not an object, such as null or
 // [5,2], starts a new record just like text that does not parse.
@@ -50,6 +87,10 @@
                       StoredCase{"extraMembers", R"({"name":"x","coins":3,"currentLevel":2,"skin":[1]})", 3,
                                  2, false},
                       StoredCase{"wrongKind", R"({"coins":"many","currentLevel":2.5})", 0, 1, false},
+                      StoredCase{"onlyLevelWrong", R"({"coins":8,"currentLevel":"last"})", 8, 1, false},
+                      StoredCase{"onlyLevel", R"({"currentLevel":6})", 0, 6, false},
+                      StoredCase{"otherOrder", R"({"currentLevel":3,"coins":9})", 9, 3, false},
+                      StoredCase{"spaced", R"({ "coins" : 7, "currentLevel" : 2 })", 7, 2, false},
                       StoredCase{"emptyObject", "{}", 0, 1, false}, StoredCase{"null", "null", 0, 1, true},
                       StoredCase{"garbage", "{coins:5", 0, 1, true}, StoredCase{"array", "[5,2]", 0, 1, true},
                       StoredCase{"emptyText", "", 0, 1, true}, StoredCase{"absent", nullptr, 0, 1, true}),
@@ -67,6 +108,36 @@
     // The hard save both writes the changed record and flushes it, and the negative count goes out
     // unclamped.
     EXPECT_EQ(StoredOnDisk(), R"({"coins":-2,"currentLevel":3})");
+    // The next start reads the negative count as it was written.
+    const User& again = FreshRecord();
+    EXPECT_EQ(again.coins, -2);
+    EXPECT_EQ(again.currentLevel, 3);
+}
+
+TEST_F(RaceTest, OnlyAHardSaveReachesTheNextStart) {
+    // A record is on disk from the beginning, so losing a change must give 5 coins and not the
+    // default 0.
+    Store(RecordText(5, 2));
+    User::instance().coins = 6;
+    EXPECT_EQ(FreshRecord().coins, 5) << "changed in memory only";
+    User::instance().coins = 7;
+    User::SoftSave();
+    EXPECT_EQ(Stored(), RecordText(7, 2));
+    EXPECT_EQ(FreshRecord().coins, 5) << "soft saved, not flushed";
+    User::instance().coins = 8;
+    User::HardSave();
+    EXPECT_EQ(FreshRecord().coins, 8);
+    EXPECT_EQ(User::instance().currentLevel, 2);
+}
+
+TEST_F(RaceTest, NewRecordStaysNewUntilItIsSaved) {
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(FreshRecord().currentLevel, 1);
+        EXPECT_TRUE(engine::Log::Contains("UserData: new user")) << "start " << start;
+    }
+    User::HardSave();
+    EXPECT_EQ(FreshRecord().currentLevel, 1);
+    EXPECT_FALSE(engine::Log::Contains("UserData: new user"));
 }
 
 TEST_F(RaceTest, GarbageIsOverwrittenAtTheNextSave) {
@@ -76,6 +147,8 @@
     // the new record.
     User::HardSave();
     EXPECT_EQ(StoredOnDisk(), R"({"coins":0,"currentLevel":1})");
+    EXPECT_EQ(FreshRecord().currentLevel, 1);
+    EXPECT_FALSE(engine::Log::Contains("UserData: new user")) << "the next start knows the player";
 }
 
 TEST_F(RaceTest, EditorLogsTheStoredText) {
@@ -89,6 +162,9 @@
     // same prefix, so the count of 1 holds only because the stored text above is valid.
     for (auto& l : engine::Log::Lines()) lines += l.text.rfind("UserData:", 0) == 0;
     EXPECT_EQ(lines, 1);
+    // The next start has nothing in memory, so it reads the text and logs it again.
+    FreshRecord();
+    EXPECT_TRUE(engine::Log::Contains("UserData:" + RecordText(1, 1)));
 }
 
 TEST_F(RaceTest, ReleaseBuildDoesNotLogTheStoredText) {
@@ -132,7 +208,7 @@
 // templates there are (no wrap-around).
 TEST_P(FirstLevel, FollowsForceLevelAndTheRecord) {
     const LevelCase& c = GetParam();
-    Store(R"({"coins":0,"currentLevel":)" + std::to_string(c.storedLevel) + "}");
+    Store(RecordText(0, c.storedLevel));
     AddLevel("Level A");
     AddLevel("Level B");
     AddLevel("Level C");
@@ -165,6 +241,9 @@
     gm->StartGame();
     gm->Finished(gm->player.get());
     EXPECT_EQ(StoredOnDisk(), R"({"coins":4,"currentLevel":3})");
+    const User& next = FreshRecord();
+    EXPECT_EQ(next.coins, 4);
+    EXPECT_EQ(next.currentLevel, 3);
 }
 
 TEST_F(RaceTest, LoadLevelClampsLowNumbersToTheFirst) {
@@ -206,5 +285,60 @@
     EXPECT_EQ(gm->currentLevel->name, "Level A");
 }
 
+// Several starts of the game in one test, each with its own engine and manager over the same level
+// templates and the same storage.
+class RecordAcrossStarts : public RaceTest {
+protected:
+    /// Ends the running game and runs the first frame of the next one on the stored level.
+    void NextStart() {
+        // The engine goes first: what its objects do on their way out belongs to the old start.
+        engine.reset();
+        gm = nullptr;
+        DropProcessState();
+        engine = std::make_unique<engine::Engine>();
+        Started(0);
+    }
+    void FinishLevel() {
+        gm->StartGame();
+        gm->Finished(gm->player.get());
+    }
+};
+
+TEST_F(RecordAcrossStarts, PlayTheLevelAfterTheFinishedOne) {
+    Store(RecordText(4, 1));
+    AddLevel("Level A");
+    AddLevel("Level B");
+    Started(0);
+    EXPECT_EQ(gm->currentLevelIdx, 1);
+    FinishLevel();
+    EXPECT_EQ(StoredOnDisk(), RecordText(4, 2));
+
+    NextStart();
+    EXPECT_EQ(gm->currentLevelIdx, 2);
+    EXPECT_TRUE(engine::Log::Contains("Level 'Level B' loaded!"));
+    FinishLevel();
+    EXPECT_EQ(StoredOnDisk(), RecordText(4, 3));
+
+    // The record now names a third level, and the last of the two templates is played again.
+    NextStart();
+    EXPECT_TRUE(engine::Log::Contains("Current level: 3"));
+    EXPECT_EQ(gm->currentLevelIdx, 2);
+    EXPECT_EQ(User::instance().coins, 4);
+}
+
+TEST_F(RecordAcrossStarts, OneFinishedLevelReplacesUnreadableText) {
+    Store("not json at all");
+    AddLevel("Level A");
+    AddLevel("Level B");
+    Started(0);
+    EXPECT_EQ(gm->currentLevelIdx, 1);
+    EXPECT_TRUE(engine::Log::Contains("UserData: new user"));
+    FinishLevel();
+
+    NextStart();
+    EXPECT_FALSE(engine::Log::Contains("UserData: new user"));
+    EXPECT_EQ(gm->currentLevelIdx, 2);
+}
+
 }  // namespace
 }  // namespace race_test
